A single test covers three separate runs of the game on broken content: the content check, a start on a named scene, and a start with an unreadable build.json. The runs share one content copy and one data directory, so the last run inherits state from the earlier ones, and one test name stands for all three. When the shipped content no longer holds a text that the test wants to break, the test still starts the game and reports misleading follow-on failures. Give each run its own test on fresh directories, keep the present expectations, and stop a test whose content could not be broken.

The test IsNamedByTheCheckAndLoggedByAStart tells three stories in one body. It copies the shipped content, breaks asphalt.json and the FreeRide name in build.json, and runs the check. It then starts the game on Showroom with a data directory, and after that it breaks build.json once more and starts the game without a scene. The three runs verify different promises, but a failure in any of them is reported under the same name, and none of them can be selected by itself with a test filter.

The runs are also chained through state. The last start works on the content copy that the first two runs used, and it passes the same data directory as the Showroom start. The log it reads may therefore hold text from the earlier start as well, depending on whether the game truncates or appends to jobsite.log. I see no way in which that gives a false pass today, because the messages about build.json being invalid JSON need the third replacement. Still, a reader has to work that out, and an expectation that some text is absent from the log could not be trusted here.

The second weakness lies in how replace fails. Its own comment says that the assertion returns from the helper and not from the calling test. The present body calls replace as a plain statement three times, so a fatal failure in the helper does not stop anything. The game is then started on content that is not broken in the intended way, and the expectations about it fail too.

Take a build.json in which "FreeRide" has been renamed. Under the present code, replace reports that the text is missing and returns, and the check still runs on a copy in which only the material is broken. The exit code probably stays 1, but the line about 'Free\x00Ride' cannot appear, and "content: 2 error(s)" probably does not match either. The real cause is followed by several failures that look like defects in the checker. With the new code the same rename fails inside SetUp, gtest skips the test body, and each test reports just the missing text and the path.

The second example is "Boot" missing from build.json. Today the replacement to 1e999 does not happen, yet the last start goes ahead, and its expected exit code of 1 and both log messages become doubtful. With ASSERT_NO_FATAL_FAILURE around that call, StopsWithoutAReadableSceneList ends before it starts the game.

I use a fixture because all three runs begin from the same state: a copy with both the material and the scene name broken. Putting the copy and those two replacements in SetUp keeps that state identical to what each run has now, and a fatal failure there is enough to skip the body. Wrapping every call in ASSERT_NO_FATAL_FAILURE inside the single test would fix the misleading failures, but it would leave the runs chained and hidden behind one name. Making replace return a bool would push a check onto every caller, where gtest already has a mechanism for this.

Member order matters in the fixture. content_ and data_ are initialised from scratch_.file, so scratch_ has to be declared first. It is then also destroyed last, and its destructor removes the whole directory after each test. gtest constructs a new fixture object for each test, so the directories are never shared. The price is that the shipped content is copied three times instead of once, which I accept in a test that launches the real binary anyway.

One thing does change for the last start: its data directory does not exist yet, whereas today the Showroom start has already used it. The Showroom start itself passes a path that nothing in the test creates, and the game writes jobsite.log there. The runScript helper likewise deletes the data directory before it passes the path on. The game therefore creates the directory itself, and it probably does so before it reads build.json, since the log is where it reports that file. This ordering is the one assumption to confirm when the test runs.

No expectation is lost or weakened. The check still has to exit with 1, name the scene and the material, and count 2 errors. The Showroom start still has to exit with 0 and log the asphalt error with both replacements in place. The last start still has to exit with 1 and log both messages. The comment beside it no longer speaks of earlier edits in the same test but of those from SetUp, and the opening comment now mentions the third case, which it leaves out at present.

@@ -1,5 +1,6 @@
 // The game itself on a copy of the shipped content with numbers no double holds and a NUL in a
-// scene name: the check names each and exits 1, a normal start logs them and plays on.
+// scene name: the check names each and exits 1, a normal start logs them and plays on. With a
+// build.json that cannot be read at all, a start that names no scene exits 1.
 #include "tests/store/ScratchDirectory.h"
 #include "tests/support/RunJobsite.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Changes the first match only. The assertion makes the test fail when the shipped content no
-// longer holds the text, but it returns from this helper, not from the calling test.
+// longer holds the text, but it returns from this helper, not from the calling test. In SetUp that
+// is enough, as gtest then skips the test body; a test body wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void replace(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = readAll(path);
     auto at = text.find(from);
@@ -35,14 +38,25 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-TEST(BrokenContentRun, IsNamedByTheCheckAndLoggedByAStart) {
-    ScratchDirectory scratch;
-    std::string content = scratch.file("content");
-    std::filesystem::copy(JOBSITE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    replace(content + "/materials/asphalt.json", "[0.30, 0.30, 0.31, 1]", "[1e999, 0, 0, 1]");
-    replace(content + "/build.json", "\"FreeRide\"", "\"Free\\u0000Ride\"");
+// Each test gets its own copy of the shipped content, broken in two places, and the path of a data
+// directory that does not exist yet, so the log it reads comes from its own start.
+class BrokenContentRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(JOBSITE_CONTENT_DIR, content_,
+                              std::filesystem::copy_options::recursive);
+        replace(content_ + "/materials/asphalt.json", "[0.30, 0.30, 0.31, 1]", "[1e999, 0, 0, 1]");
+        replace(content_ + "/build.json", "\"FreeRide\"", "\"Free\\u0000Ride\"");
+    }
 
-    RunResult check = runJobsite({"--check-content", "--content", content});
+    // Declared first, because the two paths below are made from it.
+    ScratchDirectory scratch_;
+    std::string content_ = scratch_.file("content");
+    std::string data_ = scratch_.file("data");
+};
+
+TEST_F(BrokenContentRun, IsNamedByTheCheck) {
+    RunResult check = runJobsite({"--check-content", "--content", content_});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(anyIs(check.lines, "build.json: scene name 'Free\\x00Ride' is empty or holds '/', "
                                    "'..' or a control character"));
@@ -51,22 +65,24 @@
                                    "parsing '1e999'"));
     // One error for each of the two edits.
     EXPECT_TRUE(anyIs(check.lines, "content: 2 error(s)"));
+}
 
-    std::string data = scratch.file("data");
+TEST_F(BrokenContentRun, IsLoggedByAStartThatPlaysOn) {
     RunResult start = runJobsite({"--headless", "--scene", "Showroom", "--frames", "5", "--content",
-                                  content, "--data-dir", data});
+                                  content_, "--data-dir", data_});
     EXPECT_EQ(start.exitCode, 0);
-    EXPECT_NE(readAll(data + "/jobsite.log").find("materials/asphalt.json: invalid JSON"),
+    EXPECT_NE(readAll(data_ + "/jobsite.log").find("materials/asphalt.json: invalid JSON"),
               std::string::npos);
+}
 
-    // The earlier edits are still in the copy. This one makes build.json as a whole unreadable,
-    // and with no --scene argument the game depends on that file for its first scene, so it exits
-    // with 1 where the start above went on.
-    replace(content + "/build.json", "\"Boot\"", "1e999");
+TEST_F(BrokenContentRun, StopsWithoutAReadableSceneList) {
+    // On top of the edits in SetUp, this one makes build.json as a whole unreadable. With no
+    // --scene argument the game depends on that file for its first scene, so it exits with 1.
+    ASSERT_NO_FATAL_FAILURE(replace(content_ + "/build.json", "\"Boot\"", "1e999"));
     RunResult none =
-        runJobsite({"--headless", "--frames", "5", "--content", content, "--data-dir", data});
+        runJobsite({"--headless", "--frames", "5", "--content", content_, "--data-dir", data_});
     EXPECT_EQ(none.exitCode, 1);
-    std::string log = readAll(data + "/jobsite.log");
+    std::string log = readAll(data_ + "/jobsite.log");
     EXPECT_NE(log.find("build.json: invalid JSON: number overflow parsing '1e999'"),
               std::string::npos);
     EXPECT_NE(log.find("no scene to start: build.json lists none that can be read"),
